The firmware tests mostly trust the program's messages and status codes. For a SAS drive, a successful download is never checked against what the drive received, and a refused data-loss package or a refused activation slot is not checked that way either. Nothing covers a run in which two drives fail for different reasons, so the rule that the first failure is answered is not pinned for that case. Make the tests confirm from the SAS drive's own command record that firmware is sent or withheld, and cover that two-failure run in both drive orders.

The weak spot is the kind of evidence these tests accept. In the summary test, a case passes when the console text after the download reads as expected and the data-loss line appears only for a plain image. Both come from the program itself. If the download path printed the right lines without sending the image, nothing at that place would look at the drive.

The gap matters most where the revision cannot help. When no `firmware_after_download` is given, the drive still reports RP05 afterwards, and for a deferred download the new revision is pending as "Unknown". In both situations a download that happened and one that did not look alike from the revision, so only the commands the drive received can tell them apart.

The model mismatch test already does the right thing in one direction: it walks `drives.commands(0)` and requires that no CDB starts with 0x3B, which is WRITE BUFFER. That only proves absence, though. Neither the second drive, whose model fits, nor the later package without a model is checked for the presence of that command. If the simulated drive received its firmware by some other command, the check for absence would still pass and mean nothing.

So I want one small function that counts the WRITE BUFFER commands of a given drive, usable for both answers. `writeBuffers` takes the `VirtualDrives` and the drive number, because `commands` is a member of that class and is not const. It skips a record whose CDB is empty, since a SATA drive's records may probably carry a taskfile instead, and calling `at(0)` on an empty CDB would throw rather than report a failed expectation.

I compare the count with zero and do not fix an exact number. How many WRITE BUFFER commands a 1024-byte image takes depends on the segment size the library chooses and on whether activation is a command of its own. A test that demanded exactly one would break on a harmless change of segment size, while "more than zero" states what these tests are about.

In the model mismatch test the counts now read as a pair: zero for drive 0 and more than zero for drive 1 after the first run. The package without a model then goes to drive 0, and its count has to rise above zero. Because the count was zero before that run, the rise can only come from it, which also shows that the refusal did not lie in the drive.

The mixed run over a SATA and a SAS drive gets the same treatment. I add the per-drive values, 83 for the first and 0 for the second, and require WRITE BUFFER on the SAS drive. I make no such claim for the SATA drive, because ATA firmware does not travel by WRITE BUFFER, and a zero count there would prove nothing.

The next gap is the answer of `execute` when no drive succeeds. The header states that it gives 0 when any drive succeeded and the first failure otherwise. To test "first", the two drives must fail with different codes, because two equal codes would also satisfy an implementation that kept the last one. A package made for RQ44THT800 does this on the SATA and SAS pair: the SATA drive fits the model but should fail with 83, as it does for a plain image, and the SAS drive is refused with 207 for its model.

Running that package with the list "0,1" has to give 83 from `execute` and from the status, and the drive list holds 83 and then 207. With "1,0" the same package gives 207, and the list holds 207 and then 83. An implementation that kept the last failure would give 207 and 83 instead, and one that always preferred the lower code would pass the first order and fail the second. The exit code follows as bit 31 plus the code shifted by eight, so 0x80005300 for the first order and 0x8000CF00 for the second.

Each order gets its own `VirtualDrives`, so the command record starts empty and the SAS drive's count can be required to be zero. The failed drives are also expected in the order they were typed, directly below their heading, so the operator's list is tied to the same results as the codes.

A refusal for data loss deserves a check at the drive too. With "silent" and a package made with `dataLoss` true, the answer must be 66 and the drive's WRITE BUFFER count zero. I then send the same drive a package that differs only in its name and in having `dataLoss` false, and expect success with a count above zero. That second half keeps the zero honest. I leave out the option that permits data loss, because the question here is what a refusal sends.

The slot test has a similar hole: for "9", "12", "a" and "-1" it checks only the code 35. A slot that is reported as bad but still triggers an activation would pass. The accepted slots run earlier on the same simulated drive and may have sent WRITE BUFFER commands of their own, so an absolute zero would be wrong there. I take the count before each `execute` and require the same count after a refusal.

The new two-failure test needs the same SATA and SAS description that two tests already spell out in full, so I move that text to one constant, `kSataAndSasDrives`, and use it in all three. A third copy would invite one of them to drift, and the expectations depend on the model names in it. The content stays the same, so the program run with mixed results still gets the same drives and its expected exit code of 83 stands.

Two assumptions remain that these lines do not prove by themselves. One is that SAS firmware always goes out by WRITE BUFFER, which the existing "no WRITE BUFFER" check already takes for granted. The other is that the model check passes for the SATA drive before its missing feature is noticed. If that were wrong, the first order would show 207 for drive 0, and the per-drive values would point straight at it.

@@ -77,6 +77,24 @@
   std::vector<std::string> out;
   for (const CliNamedValue& drive : download.getDriveList()) out.push_back(drive.name);
   return out;
+}
+
+// A SATA drive that offers no DOWNLOAD MICROCODE and a SAS drive that takes firmware, for the runs
+// in which the drives end differently.
+const char kSataAndSasDrives[] = R"({"drives": [
+    {"type": "sata", "model": "RQ44THT800", "serial": "Q4DISK0001", "firmware": "RT04A010", "lba_count": 100000},
+    {"type": "sas", "model": "RQ45PKT1200", "serial": "Q5DISK0002", "firmware": "RP05", "lba_count": 100000}]})";
+
+// How many WRITE BUFFER commands drive n has received so far. Firmware reaches a SAS drive by this
+// command, so the count shows what was sent whatever the console says. The number for one image
+// depends on its segments, so the tests only ask whether there were any.
+size_t writeBuffers(QorTest::VirtualDrives& drives, size_t n) {
+  size_t count = 0;
+  for (const auto& command : drives.commands(n)) {
+    // The first byte of a CDB is the SCSI operation code; a record without a CDB has none.
+    if (!command.cdb.empty() && command.cdb.at(0) == 0x3B) ++count;
+  }
+  return count;
 }
 
 TEST(FirmwareDeviceList, PiecesAreTrimmedMappedAndListedOnce) {
@@ -221,6 +239,9 @@
     if (c.deferred) options["defer"] = "";
     CliCmdFirmwareDownload download(options);
     std::string console = run(download, 0);
+    // Where the revision stays the same or is still pending, only the drive's own record tells a
+    // download that took place from one that was merely reported.
+    EXPECT_GT(writeBuffers(drives, 0), 0u);
     // The revisions line depends on whether activation is still to come. RP05 to RP06 is shown as
     // old and new when the firmware is active at once, but as current RP05 and pending "Unknown"
     // when it waits for a reboot or an activation.
@@ -241,9 +262,7 @@
 // Two drives, the first failing: both are listed, execute answers 0 and the
 // status (so the exit code) is the first failure.
 TEST_F(FirmwareDownload, FirstDriveFailsSecondSucceeds) {
-  QorTest::VirtualDrives drives(R"({"drives": [
-    {"type": "sata", "model": "RQ44THT800", "serial": "Q4DISK0001", "firmware": "RT04A010", "lba_count": 100000},
-    {"type": "sas", "model": "RQ45PKT1200", "serial": "Q5DISK0002", "firmware": "RP05", "lba_count": 100000}]})");
+  QorTest::VirtualDrives drives(kSataAndSasDrives);
   CliCmdFirmwareDownload download({{"devid", "0,1"}, {"image_path", files.image()}, {"silent", ""}});
   std::string console = run(download, 0);
   // The return value of execute and the status differ on purpose: 0 says that the run went through
@@ -262,6 +281,12 @@
                          "Firmware download failed on following device(s): \nPHYSICALDRIVE0\n\n"),
             std::string::npos)
       << console;
+  // Each drive keeps its own result, and the failure of the first does not keep the firmware from
+  // the second.
+  ASSERT_EQ(download.getDriveList().size(), 2u);
+  EXPECT_EQ(libCode(download.getDriveList()[0].value), 83);
+  EXPECT_EQ(download.getDriveList()[1].value, 0u);
+  EXPECT_GT(writeBuffers(drives, 1), 0u);
   uint8_t percent = 0;
   // Starts as running so that the failed state seen below must have been written by getProgress.
   int state = CLI_PROGRESS_RUNNING;
@@ -285,15 +310,66 @@
   // fits, still gets the firmware.
   EXPECT_EQ(libCode(download.getDriveList()[0].value), 207);
   EXPECT_EQ(download.getDriveList()[1].value, 0u);
-  // The first byte of a CDB is the SCSI operation code. Other commands may reach the drive, for
-  // instance to read its model, but none may carry firmware data.
-  for (const auto& command : drives.commands(0)) EXPECT_NE(command.cdb.at(0), 0x3B) << "no WRITE BUFFER";
+  // Other commands may reach the first drive, for instance to read its model, but none may carry
+  // firmware data.
+  EXPECT_EQ(writeBuffers(drives, 0), 0u);
+  EXPECT_GT(writeBuffers(drives, 1), 0u);
 
   // A package without a model succeeds on the very drive that was refused above, so the refusal
   // came from the model and not from the drive.
   CliCmdFirmwareDownload any({{"devid", "0"}, {"image_path", files.package(false, 0, "", "any.bin")}, {"silent", ""}});
   run(any, 0);
   EXPECT_EQ(any.getStatus(), 0u);
+  EXPECT_GT(writeBuffers(drives, 0), 0u);
+}
+
+// With no drive successful, execute answers the first failure and not 0;
+// "first" goes by the order in which the drives were typed.
+TEST_F(FirmwareDownload, EveryDriveFailsWithItsOwnCode) {
+  // The package names the model of the SATA drive. That drive passes the model check and fails for
+  // the missing feature (83), while the SAS drive is refused for its model (207).
+  std::string package = files.package(false, 0, "RQ44THT800");
+  const struct {
+    const char* list;
+    int codes[2];  // in the order of the list
+    const char* failed;
+  } cases[] = {
+      {"0,1", {83, 207}, "PHYSICALDRIVE0\nPHYSICALDRIVE1\n\n"},
+      {"1,0", {207, 83}, "PHYSICALDRIVE1\nPHYSICALDRIVE0\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    QorTest::VirtualDrives drives(kSataAndSasDrives);
+    CliCmdFirmwareDownload download({{"devid", c.list}, {"image_path", package}, {"silent", ""}});
+    std::string console = run(download, c.codes[0]);
+    EXPECT_EQ(libCode(download.getStatus()), c.codes[0]);
+    EXPECT_EQ(download.getExitCode(), 0x80000000u | (unsigned(c.codes[0]) << 8));
+    ASSERT_EQ(download.getDriveList().size(), 2u);
+    for (size_t n = 0; n < 2; ++n) EXPECT_EQ(libCode(download.getDriveList()[n].value), c.codes[n]) << n;
+    // The SAS drive is number 1 in the description, wherever it stands in the list.
+    EXPECT_EQ(writeBuffers(drives, 1), 0u);
+    EXPECT_NE(console.find(std::string("Firmware download failed on following device(s): \n") + c.failed),
+              std::string::npos)
+        << console;
+  }
+}
+
+// A silent run gives no consent to lose data: the drive gets nothing of a
+// package that may cause it.
+TEST_F(FirmwareDownload, SilentDataLossPackageIsNotSent) {
+  QorTest::VirtualDrives drives(QorTest::sasDriveJson());
+  CliCmdFirmwareDownload refused({{"devid", "0"}, {"image_path", files.package(true, 0)}, {"silent", ""}});
+  run(refused, 66);
+  EXPECT_EQ(libCode(refused.getStatus()), 66);
+  EXPECT_EQ(writeBuffers(drives, 0), 0u);
+
+  // The same drive takes a package that differs only in its name and its data-loss mark, so the
+  // mark alone held the first one back.
+  CliCmdFirmwareDownload harmless(
+      {{"devid", "0"}, {"image_path", files.package(false, 0, "", "harmless.bin")}, {"silent", ""}});
+  run(harmless, 0);
+  EXPECT_EQ(harmless.getStatus(), 0u);
+  EXPECT_GT(writeBuffers(drives, 0), 0u);
 }
 
 // The temporary image of a package is gone after the run; a plain image
@@ -370,14 +446,19 @@
   } cases[] = {{"", true}, {" 3 ", true}, {"8", true}, {"9", false}, {"12", false}, {"a", false}, {"-1", false}};
   for (const auto& c : cases) {
     CliCmdFirmwareActivate activate({{"devid", "0"}, {"silent", ""}, {"slot", c.slot}});
+    // The accepted slots may send commands of their own to the same drive, so a refusal is judged
+    // by the count not growing.
+    size_t before = writeBuffers(drives, 0);
     int code = libCode(activate.execute(false));
     // For an accepted slot the test asks only that the answer is not 35, because the outcome of
     // the activation itself is not the point here. The empty slot counts as none given and is
     // accepted.
-    if (c.valid)
+    if (c.valid) {
       EXPECT_NE(code, 35) << c.slot;
-    else
+    } else {
       EXPECT_EQ(code, 35) << c.slot;
+      EXPECT_EQ(writeBuffers(drives, 0), before) << c.slot;
+    }
   }
 }
 
@@ -533,10 +614,7 @@
 
 TEST_F(FirmwareRuns, MixedResultsCarryTheFirstFailure) {
   runs.passSleeps();  // the pause before the download
-  ChildResult r = runs.run({"firmware", "download", "0,1", files.image(), "-s"},
-                           R"({"drives": [
-    {"type": "sata", "model": "RQ44THT800", "serial": "Q4DISK0001", "firmware": "RT04A010", "lba_count": 100000},
-    {"type": "sas", "model": "RQ45PKT1200", "serial": "Q5DISK0002", "firmware": "RP05", "lba_count": 100000}]})");
+  ChildResult r = runs.run({"firmware", "download", "0,1", files.image(), "-s"}, kSataAndSasDrives);
   // Here the status kept from the first drive reaches the caller as the exit code, so a script
   // sees 83 even though the second drive was updated.
   EXPECT_EQ(r.exitCode, 83) << r.out << r.err;
